At a station whose only way out is an HTTP proxy, the company, address and person lookups cannot be pointed at that proxy. The [HUBDEV] section of ConfigGeral.ini should accept PROXY_HOST, PROXY_PORT (8080 when missing), PROXY_USER and PROXY_PASS, the last enciphered like TOKEN. A changed value should apply from the next lookup. Stations without PROXY_HOST must keep working as today.

HubDevConsulta builds a kv::HttpOptions, fills in timeoutMs from HubDevTimeoutMs and hands it to kv::httpPerform. The options also have a proxy member with host, port, user and pass, but it keeps its default, so all four are empty. At a station that must go through a proxy, the lookup therefore probably ends as a transport error, and nothing in the station's settings can change that. The company screen depends on these lookups for both CNPJ and CEP, so there the operator has to type the data by hand.

The transport already accepts a proxy, so only the settings are missing. I read them in a small helper beside pct and assign the result to opt.proxy. The existing service settings are members filled at creation, and following that pattern would mean new members in the class declaration. Reading at lookup time leaves the declaration alone and lets a corrected proxy take effect without a restart. The price is one more read of a small INI file per lookup, which is little next to a network request. TKvHTTP has its own proxy properties, but this lookup calls kv::httpPerform directly, so moving it to that class just for a proxy would risk changing its redirects and error texts.

PROXY_HOST decides whether a proxy is used. If it is missing or blank, the helper returns a default kv::HttpProxy, which is exactly what opt.proxy holds today, and the other three keys are ignored. For the port I use readInteger with 8080 as the default, which matches the ProxyPort default in THTTPSend and also covers a value that is not a number. PROXY_PASS goes through TExec::Crypt with "D", because TOKEN in the same section is also kept enciphered. Crypt raises EConvertError on text that is not hex pairs. I catch it and leave the password empty, so that a damaged value does not escape as an exception type that callers of the lookup do not expect. The proxy then probably refuses the login, and the failure reaches the caller as an EKvHTTPError.

Take PROXY_HOST=proxy with no PROXY_PORT. Today opt.proxy.host is empty, whatever the file says. With the helper, host is "proxy", port is "8080", and user and pass are empty. With PROXY_PORT=3128 as well, the port becomes "3128". With PROXY_PORT=3128 but no PROXY_HOST, all four fields stay empty, as they are now.

A test can install a peer through kv::setHttpPeerHook and inspect the options it receives. It should pin down the empty proxy without PROXY_HOST, the default port, an enciphered password arriving in clear in opt.proxy.pass, and a damaged password that gives an empty one without throwing. One more case should rewrite the INI file between two lookups on the same object and expect the second lookup to use the new host.

@@ -30,6 +30,29 @@
 QString pct(const QString& s)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(s));
+}
+
+// Reads the proxy of the lookups from ConfigGeral.ini [HUBDEV]. Without PROXY_HOST the result is
+// empty, which means no proxy is set, and the other PROXY_ keys are ignored.
+kv::HttpProxy lerProxyHubDev()
+{
+    const QString secao = QStringLiteral("HUBDEV");
+    const kv::IniFile ini(kv::stationPath(QStringLiteral("ConfigGeral.ini")));
+    kv::HttpProxy proxy;
+    proxy.host = ini.readString(secao, QStringLiteral("PROXY_HOST")).trimmed();
+    if (proxy.host.isEmpty())
+        return proxy;
+    // A missing port, or one that is not a number, gives 8080.
+    proxy.port = QString::number(ini.readInteger(secao, QStringLiteral("PROXY_PORT"), 8080));
+    proxy.user = ini.readString(secao, QStringLiteral("PROXY_USER")).trimmed();
+    // The password is kept enciphered, as TOKEN is.
+    const QString cifrada = ini.readString(secao, QStringLiteral("PROXY_PASS"));
+    try {
+        proxy.pass = cifrada.isEmpty() ? QString() : TExec::Crypt(QStringLiteral("D"), cifrada);
+    } catch (const EConvertError&) {
+        proxy.pass.clear(); // a damaged value is no password; the proxy answers so
+    }
+    return proxy;
 }
 
 } // namespace
@@ -289,6 +312,9 @@
                    {"Authorization", "Bearer " + hubDevToken_.toUtf8()}};
     kv::HttpOptions opt;
     opt.timeoutMs = HubDevTimeoutMs;
+    // Read at each lookup, unlike the address and the token, so a corrected proxy serves the next
+    // lookup without a restart.
+    opt.proxy = lerProxyHubDev();
     const kv::HttpResponse resp = kv::httpPerform(req, opt);
     // Failures of the transport itself are told apart from answers with a status other than 200,
     // so the message shows which happened.
